Agent ids in the configuration only take effect at startup when they match the discovered name exactly. If the associated list holds just " Codex ", the installed codex agent is silently not registered, and a default agent written "Codex" is passed over for another one.

Startup should accept associated ids and the default agent in any ASCII case and with surrounding white space, as long as they name a discovered agent. An agent listed more than once, in the same or different spellings, should be registered a single time. The stored configuration must keep what the user wrote, and ids without a discovered agent are still skipped.

RegisterAgents takes the associated ids as the user wrote them and looks up each one with `info.name == id`. An id that differs from the discovered name in case or in a stray blank finds no entry, and the loop continues without a log line. The default agent has the same problem: `cfg.default_agent` goes straight into SelectDefaultAgent, whose predicate asks `manager.HasAgent(name)`, and the manager keeps its agents in a map with ordinary string ordering.

This is stricter than the helpers that filter and extend the associated list. SameID already states that " Codex " and "codex" are the same id, and the tests pass entries such as " Selvane " and " Mavlin" to RuntimeAssociatedAgents, so loose spellings are expected input. The two rules also work against each other. EnsureRuntimeAssociatedAgent appends the companion only when no entry equals it, trimmed and in any case. A configured " Mavlin" therefore counts as present and prevents the append, but the exact lookup then fails to find it.

Take discovered agents codex and mavlin, both supported, with an associated list of {" Codex "}. Today the list is not empty, so the `ids.empty()` fallback to the discovered agents does not run. The lookup compares "codex" with " Codex ", fails, and codex is not registered. With the new code the id becomes "codex" before the loop starts, the lookup succeeds, and the agent is created and registered. Likewise, with codex registered and `default_agent` set to "Codex", HasAgent("Codex") is false today and the choice moves on to the menu order. With the new code SelectDefaultAgent receives "codex" and can return it.

I could just loosen the comparison in the loop, but that is not enough. The support check before the lookup would still receive the raw text, and whether the catalog normalizes ids itself would have to be checked. Lower-casing and trimming the id is another option, but it assumes that discovered names are always in that form. Taking the name from the matching discovered entry avoids both questions, because everything after that point works with a name that discovery itself produced. So I want one helper that finds the entry with SameID, and a second that returns the entry's name, or the id unchanged when there is no entry.

Loose matching brings one new case. With {"codex", "Codex"} the second id is skipped today, but once both resolve to "codex" the agent would be created and registered twice. I therefore build the list through EnsureRuntimeAssociatedAgent with `ensure` set to true, which keeps the first occurrence and drops later equal ones. This also collapses an exact repeat such as {"codex", "codex"}, which the loop currently processes twice. One registration per agent is the sensible result there, and the order of first occurrences is kept.

The conversion belongs in RegisterAgents and not in RuntimeAssociatedAgents or SelectDefaultAgent. The first is documented to leave the other entries unchanged, and the tests rely on its output. The second is documented to take the configured agent when the given predicate accepts it, and it should not have to know about spellings. Since `cfg` is const here and I only convert copies, the user's text stays in the configuration. Code elsewhere that compares the manager's default with `cfg.default_agent` exactly may still see a difference, which has to be checked separately.

Ids without a discovered entry keep their spelling and are still skipped at the `if (!found)` check. The log line for an agent that cannot communicate now prints the discovered spelling, because `id` already holds it. An empty default normally matches no entry and passes through as an empty string, so nothing changes for users who have not configured one. The lookup helper returns a pointer into `discovered`, which is a local const vector that outlives the loop, so the pointer stays valid for each use.

A test should call RegisterAgents with fake seams and a real manager. It should pin down that {" Codex "} registers "codex", that {"codex", "Codex"} calls `create` once for the shared instance, and that a default of " CODEX" makes GetDefault return "codex" although another registered agent comes first in the menu order. It should also keep a case where the configured default names no discovered agent, so that the menu order still decides.

@@ -30,6 +30,21 @@
 // Looser than the exact comparisons elsewhere here: " Codex " and "codex" are the same id.
 bool SameID(std::string_view a, std::string_view b) {
   return base::EqualFoldASCII(base::TrimSpace(a), base::TrimSpace(b));
+}
+
+// The discovered entry that an id means, or nullptr. The pointer goes into the given list and is
+// valid only as long as that list.
+const AgentInfo* FindDiscovered(const std::vector<AgentInfo>& discovered, std::string_view id) {
+  auto found = std::find_if(discovered.begin(), discovered.end(),
+                            [&](const AgentInfo& info) { return SameID(info.name, id); });
+  return found == discovered.end() ? nullptr : &*found;
+}
+
+// A configured id in the spelling of its discovered entry, so that the exact comparisons that
+// follow accept it: " Codex " gives "codex". An id without an entry stays as it was written.
+std::string DiscoveredSpelling(const std::vector<AgentInfo>& discovered, const std::string& id) {
+  const AgentInfo* info = FindDiscovered(discovered, id);
+  return info ? info->name : id;
 }
 
 }  // namespace
@@ -202,7 +217,12 @@
   for (const AgentInfo& info : discovered) names += (names.empty() ? "" : " ") + info.name;
   log::Printf("发现 %d 个智能体: [%s]", discovered.size(), names);
 
-  std::vector<std::string> ids = RuntimeAssociatedAgents(cfg.agents.associated);
+  // Two spellings of one agent end up as the same id, so each id is added only when no equal one
+  // is there yet; otherwise the agent would be created and registered twice.
+  std::vector<std::string> ids;
+  for (const std::string& id : RuntimeAssociatedAgents(cfg.agents.associated)) {
+    ids = EnsureRuntimeAssociatedAgent(std::move(ids), DiscoveredSpelling(discovered, id), true);
+  }
   // Also reached when the configured list held only "selvane", as the filter leaves it empty.
   if (ids.empty()) {
     for (const AgentInfo& info : discovered) {
@@ -221,11 +241,10 @@
       log::Printf("跳过注册当前发行版不支持的智能体: %s", id);
       continue;
     }
-    auto found = std::find_if(discovered.begin(), discovered.end(),
-                              [&](const AgentInfo& info) { return info.name == id; });
+    const AgentInfo* found = FindDiscovered(discovered, id);
     // An id without a discovered entry is skipped without a log line, as there is nothing to
     // create it from.
-    if (found == discovered.end()) continue;
+    if (!found) continue;
     std::shared_ptr<agent::Agent> made = seams.create(*found, "");
     if (!made || made->Name().empty()) {
       log::Printf("跳过注册智能体: %s（当前环境不可通信）", id);
@@ -237,9 +256,11 @@
   }
 
   // Runs after the registration loop because the choice asks the manager which agents it has. When
-  // nothing is chosen, the manager's default is not touched.
+  // nothing is chosen, the manager's default is not touched. The configured default is looked up
+  // in its discovered spelling, as the manager compares ids exactly; cfg keeps the user's text.
+  const std::string configured = DiscoveredSpelling(discovered, cfg.default_agent);
   const std::string chosen =
-      SelectDefaultAgent(seams.menu_order(cfg.distribution), cfg.default_agent, discovered,
+      SelectDefaultAgent(seams.menu_order(cfg.distribution), configured, discovered,
                          [&](const std::string& name) { return manager.HasAgent(name); });
   if (!chosen.empty()) {
     manager.SetDefault(chosen);
